The phone layout browser test drives two chats between shop visitors and the owner. Afterwards it looks only at the session rows, that is, whether each chat is closed and assigned to the owner. If a reply typed on a phone never reached the database, or was stored under the wrong sender, those checks would still pass. The test should also confirm that the stored messages contain at least as many visitor texts and owner texts as there are phones. Every visitor or agent message should carry a fitting sender, and no such message should exist before the browser starts. A failure should show the offending messages.

After the browser script exits with status 0, the test reads `status` and `agent_id` from `qd_sessions` for the shop's site. It requires two rows, each with `SessionStatusClosed` and the owner's id. That proves that the chats were taken and ended. It says nothing about what was said in them, although the header comment describes a visitor writing and the owner answering. The session row can be entirely correct while the conversation itself is missing.

Suppose the owner's id is 1 and `qd_messages` ends up with two visitor texts, from senders 5 and 6, and no agent text. Both sessions are closed and both have `agent_id` 1, so the present lines pass. With the new lines, `visitor_texts` is 2 and `owner_texts` is 0, so the expectation that `owner_texts` is at least `kPhones` fails. That is the outcome I want, because a reply that is lost between the phone's input and the table is a real defect of the console.

The second example concerns attribution. If an agent message is stored with `sender_id` 5 while the owner is 1, the session rows still look right and the present checks pass. `ReadWrittenTexts` puts that message into `strangers` as "sender_type 2, sender_id 5, msg_type text", and the comparison with an empty vector fails. GoogleTest prints the vector's elements, so the failure shows which message was wrong without anyone having to open the database.

The rules for senders come from the constants in `chat_types.h`. `SenderVisitor` goes with the visitor's id, `SenderAgent` with the agent's user id, and `SenderSystem` covers notices and automatic answers. The owner is the only agent in this test, so an agent message must carry the owner's id. For a visitor I can only ask for a positive id, because the program creates the visitors itself and the test does not know their ids in advance. A sender type outside these three also counts as a stranger.

System messages are skipped before anything else is checked. Nobody types them on a phone, and a joined notice or an automatic answer must not stand in for a missing reply. For the same reason only messages whose `msg_type` is `kMsgTypeText` are counted. An image or file from a known sender is accepted, but it does not count as a written text. If I counted every row, a chat with one visitor text and a few notices could look like a full conversation.

I use a lower bound and not an exact count. The script decides how many lines each side types, and a later version of it may reasonably send one more. What this test has to guarantee is that two chats leave at least two texts from the visitors' side and two from the owner's side. The session count, on the other hand, stays exact: `kPhones` is 2, the same value that the present assertion spells as a literal. Naming it ties the session count and both text bounds to one number.

The counts are totals over the table, not counts per session. The alternative is to group the messages by chat, which would also catch a case where one chat has two replies and the other has none. That needs the column that links a message to its session, and its name still has to be checked against the schema, so I do not rest a query on it here. The totals already catch a reply missing from either side when each side writes once per chat. They need only `sender_type`, `sender_id` and `msg_type`, which the comments in `chat_types.h` name as columns of `qd_messages`.

Reading the whole table is sound only if the table holds nothing else. `QUENDAL_TEST_DB_OR_SKIP` gives each test a fresh database, so that should hold, but I prefer to assert it. Just before `StartServing`, the test therefore reads the messages once and requires zero texts and no strangers. This has a second benefit: if the query itself is wrong, the test fails immediately with the database's message and does not first wait for a browser run that may take up to 240 seconds.

I put the reading into a function because it runs twice, before and after the browser, and because the classification would clutter the test body. It returns a `Result`, so a failed query is reported through `error().message`, just as the session query is. The function names `DbRow` and `Result` in its own right, so I include `db_value.h` and `result.h` directly, together with `<cstddef>` for `std::size_t`. The header comment states what is checked after the script, so it has to mention the stored messages as well.

The existing session checks keep their meaning, and the fixture passed to the script does not change, so the browser does the same work as before. I use `ASSERT` where a failure makes the later lines meaningless: the reads and the empty starting state. The final counts use `EXPECT`, so a single run can report a missing visitor text, a missing owner text and a wrong sender together. What remains to be confirmed is a run against the real browser and database. The script probably sends one plain text from each side on each phone, which is exactly what the bounds assume.

@@ -3,8 +3,11 @@
 // on a phone, and the owner answering and going through the owner's pages on
 // a phone of 360 and of 390 px. The script fails when a page scrolls sideways
 // or a needed control is out of reach; here, each chat must have been taken
-// and ended.
+// and ended, and the database must hold what was written on the phones: at
+// least as many texts of visitors, and of the owner, as there are phones,
+// each message under a sender that fits it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -18,7 +21,9 @@
 
 #include "handlers/common/auth_session.h"
 #include "infra/db/database.h"
+#include "infra/db/db_value.h"
 #include "infra/db/row_reader.h"
+#include "platform/result.h"
 #include "services/chat/chat_types.h"
 #include "services/sites/site_keys.h"
 #include "support/browser_env.h"
@@ -29,6 +34,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phones the script goes through (360 and 390 px), one chat on each.
+constexpr std::size_t kPhones = 2;
+
+// What people wrote, as qd_messages holds it; notices and automatic answers
+// are left out.
+struct WrittenTexts {
+  std::size_t visitor_texts = 0;
+  std::size_t owner_texts = 0;
+  // Messages whose sender is neither a visitor nor the owner, described.
+  std::vector<std::string> strangers;
+};
+
+// Reads the whole table: the database belongs to this test alone.
+Result<WrittenTexts> ReadWrittenTexts(Database& db, int64_t owner) {
+  auto rows = db.GetAllPrepared("SELECT sender_type, sender_id, msg_type FROM qd_messages");
+  if (!rows.ok()) return rows.error();
+  WrittenTexts texts;
+  for (const DbRow& row : *rows) {
+    const int64_t type = RowInt(row, "sender_type");
+    if (type == SenderSystem) continue;
+    const int64_t sender = RowInt(row, "sender_id");
+    const bool from_visitor = type == SenderVisitor && sender > 0;
+    const bool from_owner = type == SenderAgent && sender == owner;
+    const std::string kind = RowText(row, "msg_type");
+    if (!from_visitor && !from_owner) {
+      texts.strangers.push_back("sender_type " + std::to_string(type) + ", sender_id " + std::to_string(sender) +
+                                ", msg_type " + kind);
+    } else if (kind == kMsgTypeText) {
+      ++(from_visitor ? texts.visitor_texts : texts.owner_texts);
+    }
+  }
+  return texts;
+}
 
 TEST(PhoneLayoutBrowser, ConsolesFitPhonesAndEveryControlIsReachable) {
   QUENDAL_BROWSER_OR_SKIP();
@@ -74,6 +113,13 @@
         "/user/stats", "/user/leads", "/user/sessions", "/user/visitors", "/user/password",
         "/user/dashboard?lang=en"}},
   };
+  // Nobody has written yet, so the texts found at the end are the phones'.
+  auto before = ReadWrittenTexts(**db, *owner);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->visitor_texts, 0u);
+  ASSERT_EQ(before->owner_texts, 0u);
+  ASSERT_EQ(before->strangers, std::vector<std::string>{});
+
   ASSERT_TRUE(program.StartServing()) << program.log();
   const testing::BrowserRun run =
       testing::RunBrowserScript("tests/browser/phone_layout.mjs", fixture, tmp.path(), std::chrono::seconds(240));
@@ -83,11 +129,18 @@
   // Each phone's chat was taken by the owner, then ended by its visitor.
   auto rows = (*db)->GetAllPrepared("SELECT status, agent_id FROM qd_sessions WHERE site_id = ? ORDER BY id", {site->id});
   ASSERT_TRUE(rows.ok()) << rows.error().message;
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), kPhones);
   for (const DbRow& row : *rows) {
     EXPECT_EQ(RowInt(row, "status"), SessionStatusClosed);
     EXPECT_EQ(RowInt(row, "agent_id"), *owner);
   }
+
+  // What both sides typed on the phones was stored, under the right senders.
+  auto written = ReadWrittenTexts(**db, *owner);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_GE(written->visitor_texts, kPhones) << "a visitor's text is missing";
+  EXPECT_GE(written->owner_texts, kPhones) << "an answer of the owner is missing";
+  EXPECT_EQ(written->strangers, std::vector<std::string>{});
 }
 
 }  // namespace
